The backup scenarios accept an archive as soon as `7za t` exits with 0. That shows the archive reads back whole, but not that it holds the cast: an archive without the navigation file, or with another header under the right name, passes too. For a backup program that is the failure that matters most. Each archive a scenario expects should be checked to hold every file the deck unit left for that cast, with the bytes from before the program ran. A failure should name the files at fault, and a test should show that a good but incomplete archive is caught.

For every entry in `expected.archives`, the scenario test finds the one archive of the cast, asserts that there is exactly one, and runs `7za t` on it. Exit status 0 from that command means the archive is consistent with itself: its stored checksums match its stored bytes. It says nothing about which files are inside, or whether those bytes are the ones the deck unit wrote.

This is a real gap, because the archive is the product of the whole run. Suppose the pattern handed to the archiver becomes too narrow, or a file is packed from the wrong place. 7za then still writes a perfectly good archive, `7za t` still exits with 0, and the scenario passes. The program does verify an archive against its sources, but it does so against the sources it picked itself. A wrong choice of sources is exactly what an outside test should notice.

Take cast 1711001, whose six files have the extensions in `test::kWholeCast`. If its archive holds five of them and lacks `1711001.nav`, the present check sees one archive and status 0, and is satisfied. With the new check, the comparison returns a vector holding `1711001.nav missing`, which is not equal to the empty vector the test expects, so the scenario fails and the message names the file.

The second example is a header that was changed on the way. If the archive holds `1711001.hdr` with other bytes than the data directory had, `7za t` again exits with 0, since the archive's own checksum was computed over the changed bytes. The new comparison reports `1711001.hdr changed`. When all six files are there with the right bytes, the result is an empty vector and the scenario goes on as it does today.

I want the reference bytes taken before `program.Load()`, not after the run. In automatic mode the backup already happens during `Load()`, so this is the last moment at which the files are certainly as the scenario laid them out. Reading them afterwards would compare the archive with whatever the program left behind, and a file damaged before it was archived would then match its own damaged copy.

The snapshot is a map from the expected archive's entry, such as `c/TEMP/1711001`, to the files of its cast. The cast is the part after the last slash. Several entries can name the same cast in different folders, and its files are then read once per entry. That is a little repeated work on small files, and it lets the later loop look up its reference with the same string it already iterates over.

The comparison must not pass because it had nothing to compare. `RawDataOf` leaves out a file that does not exist, so a misspelt folder or cast would give an empty map, and an empty map finds no problem in any archive. For that reason the test asserts, before the program starts, that each snapshot has as many files as `test::kWholeCast`. The scenarios lay out their casts with that same default set of extensions, so a smaller count means the test itself is wrong.

To look inside an archive I unpack it with `7za e` into a `TempDir` of its own and read the files from there. Parsing the output of `7za l` would avoid the unpacking, but it would tie the test to a listing format and give only sizes and checksums, where unpacking gives the bytes themselves. The `e` command drops any stored directory, so a file is found by its plain name, and `-y` keeps 7za from asking a question. The separate directory also makes sure that a file found there came out of this archive.

The check runs in one direction only: everything in the raw data must be in the archive, while other files in the archive are not reported. A cast's print file, for example, sits beside the raw data and may well be packed with it, depending on when it is written. Demanding an exact set of names would turn that timing into a rule that nothing here states. The `7za t` check stays in front of the new one, so a damaged archive is still reported as such. Should the unpacking itself fail, the helper returns a line with 7za's output, and the scenario fails on that line.

I have the helper return a vector of strings instead of calling `EXPECT_` macros inside it. The loop can then compare it with an empty vector, as the check on `noArchives` right below does, and gtest prints the names of the files at fault. It also makes the helper itself testable, because a test can ask for the exact problems it should find.

That matters, since the scenarios should only ever see an empty result and so never show that the comparison can fail. A separate test therefore lays out cast 1711001, takes its raw data, overwrites the header, and packs every file except the navigation file. It first asserts that `7za t` accepts this archive, which pins down the gap described above, and then expects `1711001.hdr changed` followed by `1711001.nav missing`. The order is fixed because `std::map` iterates by key, and `.hdr` sorts before `.nav`.

Little else has to change. The file needs `<map>`, and it should include `support/cast_layout.h` directly, because it now uses `kWholeCast`, `PutCast` and `GeneratedDeckCast` by name. The scenario table stays as it is, since the cast can be derived from the entries it already has. The windows' own tests share that table, and they are not affected. The cost is one more 7za process and a small temporary directory for each expected archive, which I consider cheap for knowing that the backup contains the data.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "app/program.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/host.h"
 #include "platform/process.h"
+#include "support/cast_layout.h"
 #include "support/run_program.h"
 #include "support/scripted_dialogs.h"
 
@@ -41,6 +43,40 @@
   return archives;
 }
 
+// The bytes of files by file name ("1711001.hex").
+using BytesByName = std::map<std::string, std::string>;
+
+// The files the deck unit left for a cast ("1711001") in the data directory, as they are now; a
+// file that is not there is left out.
+BytesByName RawDataOf(const test::TempDir& temp, const std::string& cast) {
+  BytesByName rawData;
+  for (const std::string& extension : test::kWholeCast) {
+    const std::string name = cast + extension;
+    if (temp.Exists("d/1711SR/" + name)) rawData[name] = temp.Read("d/1711SR/" + name);
+  }
+  return rawData;
+}
+
+// The files of the raw data that the archive (a host path) does not hold, or holds with other
+// bytes, one line for each in name order; empty when it holds them all. Other files in the
+// archive, such as a print file, are no problem.
+std::vector<std::string> MissingOrChanged(const std::string& archive, const BytesByName& rawData) {
+  // A directory of its own, so that every file found there came out of this archive.
+  test::TempDir unpacked;
+  const test::ProgramRun run =
+      test::RunProgram({"7za", "e", "-y", "-o" + unpacked.Path(), archive});
+  if (run.status != 0) return {"7za could not unpack it: " + run.output};
+  std::vector<std::string> problems;
+  for (const auto& [name, bytes] : rawData) {
+    if (!unpacked.Exists(name)) {
+      problems.push_back(name + " missing");
+    } else if (unpacked.Read(name) != bytes) {
+      problems.push_back(name + " changed");
+    }
+  }
+  return problems;
+}
+
 // Parameterised over test::BackupScenarios(); each scenario brings its layout, its boxes and their
 // answers, what the operator does, and what it expects.
 class BackupScenarios : public ::testing::TestWithParam<BackupScenario> {};
@@ -62,6 +98,15 @@
   // those boxes alone.
   for (const test::Box& box : scenario.boxes)
     if (box.answer != Answer::Ok) dialogs.Then(box.answer);
+
+  // The raw data of each cast to be archived, read before the program can touch it: Load()
+  // already makes the backup in automatic mode. A cast not laid out whole would leave the
+  // archive's check below with too little to compare.
+  std::map<std::string, BytesByName> rawData;
+  for (const std::string& archive : scenario.expected.archives) {
+    rawData[archive] = RawDataOf(temp, archive.substr(archive.rfind('/') + 1));
+    ASSERT_EQ(rawData[archive].size(), test::kWholeCast.size()) << archive;
+  }
 
   program.Load();
   const auto& does = scenario.operatorDoes;
@@ -91,6 +136,9 @@
     // t then tests that archive, and exit 0 means it reads back whole.
     ASSERT_EQ(archives.size(), 1u) << archive;
     EXPECT_EQ(test::RunProgram({"7za", "t", archives[0]}).status, 0) << archives[0];
+    // A whole archive can still lack a file of the cast, or hold other bytes under its name.
+    EXPECT_EQ(MissingOrChanged(archives[0], rawData[archive]), std::vector<std::string>{})
+        << archives[0];
   }
   for (const std::string& archive : expected.noArchives)
     EXPECT_EQ(ArchivesOf(temp, archive), std::vector<std::string>{}) << archive;
@@ -122,5 +170,25 @@
                          ::testing::ValuesIn(test::BackupScenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scenarios only ever expect whole casts, so the comparison is shown to fail here: 7za finds
+// this archive good, although it lacks one file of the cast and holds another header.
+TEST(BackupArchiveContents, MissingAndChangedFilesAreNamed) {
+  test::TempDir temp;
+  test::PutCast(temp, "d/1711SR", "1711001", test::GeneratedDeckCast());
+  const BytesByName rawData = RawDataOf(temp, "1711001");
+  ASSERT_EQ(rawData.size(), test::kWholeCast.size());
+
+  temp.Write("d/1711SR/1711001.hdr", "* another header\r\n");
+  const std::string archive = temp / "1711001.7z";
+  std::vector<std::string> pack = {"7za", "a", archive};
+  for (const auto& [name, bytes] : rawData)
+    if (name != "1711001.nav") pack.push_back(temp / ("d/1711SR/" + name));
+  ASSERT_EQ(test::RunProgram(pack).status, 0);
+
+  ASSERT_EQ(test::RunProgram({"7za", "t", archive}).status, 0);
+  EXPECT_EQ(MissingOrChanged(archive, rawData),
+            (std::vector<std::string>{"1711001.hdr changed", "1711001.nav missing"}));
+}
+
 }  // namespace
 }  // namespace tv
